A client that connects before its service is ready to accept keeps its thread spinning. `ZypeerConDmx::Connect` yields and retakes the process-wide pairing lock over and over until the connect window ends, competing with the pairs that are already working. When several clients want one service, chance decides which gets the next accept, so an early client can time out behind a late one. A waiting client should sleep until its service may be free, and clients of one service should be taken in order of arrival. The window and the failure event stay as they are.

`Connect` looks for a listener in a `for (;;)` loop. Each turn calls `std::this_thread::yield()`, takes the pairing lock, walks `Listeners()` and, if the listener of that name is not ready, releases the lock and starts again. Short of a pairing, only the check against `end` stops it. On a machine with a spare core, `yield` returns almost at once, so this is a busy loop for as long as the service is not ready.

The cost is not limited to the waiting thread. The header describes this lock as the one process-wide lock under which images pass from codec to codec, so each turn of the loop competes with links that have nothing to do with this connect. The window is `kConnectWindowMs`, which is 100 ms, and a hub that starts several clients before their service can have several threads doing this together.

The second problem is order. Every waiting client tests the same listener, and whichever thread first takes the mutex after the accept is armed gets the pair. Nothing records who came first. Since each client has its own `end`, a client that loses this race often enough throws although the service accepted others that arrived after it.

Take a service `L"Bench"` that is busy at 0 ms and arms its accept again at 60 ms. Client C1 enters `Connect` at 0 ms and client C2 at 40 ms. Under the present lines both threads spin, and at 60 ms either may pair. If C2 wins, C1 has 40 ms left for the listener to arm once more, or it throws. Under the new lines both sleep, C1 is woken at 60 ms and pairs, and C2 becomes next in line with its window still running until 140 ms.

The other case is a name that nobody listens under. Today the thread spins for the full 100 ms and then throws "Connection %s to %s failed". With the new lines it tries once on arrival, then about every 10 ms, and once more when the window ends, so roughly eleven attempts in total. It then throws the same event with the same module, message and advice.

The simplest remedy would be to replace the `yield` with a short `sleep_for`. That ends the spinning, but it delays every connect that has to wait by up to one sleep, and it leaves the order to chance. A single condition variable with `notify_all` would remove the delay, but it would wake clients of every service for each change and still let them race. I therefore keep a line of waiters, each with its own condition variable, so that a change at one service wakes only the client that is next for that service.

The waiter is a small class local to this file, `ConnectWaiter`. It joins the line when it is constructed and leaves when it is destroyed, and both happen under the pairing lock because it is declared after the `unique_lock` in the same scope. On leaving it wakes whoever is now next for the same service. That covers a client that paired, a client that gave up, and an exception thrown by `PostOVERLAPPED` or `MakeOVERLAPPED` while pairing. No header has to change for this.

The pairing lock is a recursive mutex, so the wait needs `std::condition_variable_any`; the plain `std::condition_variable` accepts only `std::unique_lock<std::mutex>`. A wait releases one level of the recursive mutex. If a caller held the lock around `Connect`, the listener still could not make progress during the wait, but the present loop has the same limitation, because its own release would not free the mutex either.

Three events can make a listener usable, and each happens under the lock. `Accept` makes the accept record, `Listen` puts the listener in the list, and `UnpairLocked` frees a listener whose client went away. The wake-up in `UnpairLocked` uses `m_service` whichever end is calling, because `Connect` pairs only ends whose service names are equal. It comes before the early `return 0` so that it also runs when there was no peer. Notifying before the peer's `m_paired` is cleared is harmless, since the woken thread cannot look until the lock is released.

One condition is not covered by a notification. `Connect` also requires `inUse` to be false on the accept record, and that flag is probably cleared by the completion handling without the pairing lock. I expect the listener to arm a new accept soon afterwards, which does notify, but I do not want correctness to depend on that. So a waiter also looks again after at most 10 ms. A missed wake-up then costs a short delay and not the whole window.

The pairing step itself keeps its conditions and its order: the mode and name test, the test for an idle accept on an unpaired listener, `PairTo` in both directions, the connect record, and the post that completes the listener's accept. It still stops at the first listener of the name, even when that one is busy, as the `break` does today. Trying a second service of the same name would be a different behaviour, and this work does not need it.

The window also keeps its meaning. `end` is computed before the lock is first taken, and there is always one attempt before the time is checked. `Wait` returns false only when `end` has already passed, so a client that sleeps right up to `end` makes one last attempt. The failure event is built after the scope that holds the lock, as it is now, so a failed connect does not keep the lock while the event is made and thrown.

Waiting for one's turn cannot hold a client back behind an unrelated service, because `IsNext` considers only waiters with an equal service name. Within one service, the client in front examines the same listener as the one behind it, so the later client loses nothing by letting it go first. The calling thread is still blocked for up to the window, so a service that needs that same thread in order to accept would still not be reached.

A test should start two clients for one service before its accept is armed, a few milliseconds apart, and check that the first to enter `Connect` is the first to pair. It should also check that a client already waiting connects once the service starts, and that a name without a service still throws after about the window. Another useful case is a waiter that times out in front of another, where the second must still pair when the accept is armed later. Processor use is awkward to assert reliably, so I would leave it out of the tests.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "peer/connections/codec/zypeeriodmx.h"
@@ -22,6 +22,55 @@
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A client waiting in Connect for its service: in line, from construction to destruction, behind
+// the clients of the same service that came before it. Made, used and destroyed under the pairing
+// lock, which Wait gives up while it sleeps.
+class ConnectWaiter {
+ public:
+  explicit ConnectWaiter(const std::wstring& service) : m_service(service) { Line().push_back(this); }
+  ~ConnectWaiter() {
+    Line().remove(this);
+    WakeNext(m_service);  // the one behind has its turn now
+  }
+  ConnectWaiter(const ConnectWaiter&) = delete;
+  ConnectWaiter& operator=(const ConnectWaiter&) = delete;
+
+  // Whether no client still waiting came earlier for the same service.
+  bool IsNext() const { return Next(m_service) == this; }
+
+  // Sleeps until woken, but no longer than kRecheck or past `end`; false, without sleeping, once
+  // `end` has passed.
+  bool Wait(std::unique_lock<std::recursive_mutex>& hold, std::chrono::steady_clock::time_point end) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    m_wake.wait_until(hold, std::min<std::chrono::steady_clock::time_point>(end, now + kRecheck));
+    return true;
+  }
+
+  // Wakes the client whose turn it is at `service`, if one waits: the service may be free.
+  static void WakeNext(const std::wstring& service) {
+    if (ConnectWaiter* next = Next(service)) next->m_wake.notify_one();
+  }
+
+ private:
+  // An accept record may go idle without the pairing lock, which wakes nobody: looked at again
+  // after this long.
+  static constexpr std::chrono::milliseconds kRecheck{10};
+
+  static std::list<ConnectWaiter*>& Line() {
+    static std::list<ConnectWaiter*> line;
+    return line;
+  }
+  static ConnectWaiter* Next(const std::wstring& service) {
+    for (ConnectWaiter* w : Line())
+      if (w->m_service == service) return w;
+    return nullptr;
+  }
+
+  const std::wstring& m_service;
+  std::condition_variable_any m_wake;
+};
 
 void PostAborted(ZypeerCon* con, OVERLAPPEDcon* rec) {
   if (rec == nullptr || rec->inUse.load()) return;
@@ -108,6 +157,9 @@
   m_file = -1;
   SetAssociated(false);
   *peerOut = peer;
+  // Both ends carry the service's name: whichever this is, a listener may be free once the lock
+  // is released.
+  ConnectWaiter::WakeNext(m_service);
   if (peer == nullptr || peer->m_paired.load() != this) return 0;
   peer->m_paired.store(nullptr);
   if (wakePeer) peer->WakeAborted();
@@ -126,6 +178,7 @@
           ->Throw();
     AddRef();
     list.push_back(this);
+    ConnectWaiter::WakeNext(m_service);
   }
   PostNotice(zypcon::kListen);
   return true;
@@ -140,6 +193,7 @@
         ->Message(L"Duplicate accepts attempted on single connection")
         ->Throw();
   m_accept = MakeOVERLAPPED(0);
+  ConnectWaiter::WakeNext(m_service);
   return true;
 }
 
@@ -152,28 +206,34 @@
         ->Advice(L"Bug(SNHappen)")
         ->Throw();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWindowMs);
-  for (;;) {
-    std::this_thread::yield();
-    {
-      Lock hold(ZypeerDmxPairingLock());
-      for (ZypeerConDmx* l : Listeners()) {
-        if (l->GetMode() != ZypeerCon_SERVICE || l->m_service != m_service) continue;
-        if (l->m_accept == nullptr || l->m_accept->inUse.load() || l->m_paired.load()) break;
-        PairTo(l);
-        l->PairTo(this);
-        if (!m_connect) m_connect = MakeOVERLAPPED(0);
-        l->PostOVERLAPPED(l->m_accept);  // completes the listener's accept
-        break;
-      }
-      if (m_paired.load()) break;
-    }
-    if (std::chrono::steady_clock::now() >= end)
-      Zypevent::MakeEvent(Zypevent::kError)->SetFParam(L"this", SetZypeventFParams())
-          ->Module_(L"%hs(%s)", "ZypeerConDmx::Connect", GetIoHubAddress().c_str())
-          ->Message(L"Connection %s to %s failed", GetZypaddress().c_str(), m_service.c_str())
-          ->Advice(L"This ZypeerHub not yet running?")
-          ->Throw();
-  }
+  // Under the lock: pairs with the first listener of the service name; false when there is none,
+  // or its accept is not armed, or another client has it.
+  const auto pairWithListener = [this] {
+    for (ZypeerConDmx* l : Listeners()) {
+      if (l->GetMode() != ZypeerCon_SERVICE || l->m_service != m_service) continue;
+      if (l->m_accept == nullptr || l->m_accept->inUse.load() || l->m_paired.load()) return false;
+      PairTo(l);
+      l->PairTo(this);
+      if (!m_connect) m_connect = MakeOVERLAPPED(0);
+      l->PostOVERLAPPED(l->m_accept);  // completes the listener's accept
+      return true;
+    }
+    return false;
+  };
+  bool paired = false;
+  {
+    std::unique_lock<std::recursive_mutex> hold(ZypeerDmxPairingLock());
+    ConnectWaiter turn(m_service);  // leaves the line before the lock is released
+    do {
+      paired = turn.IsNext() && pairWithListener();
+    } while (!paired && turn.Wait(hold, end));
+  }
+  if (!paired)
+    Zypevent::MakeEvent(Zypevent::kError)->SetFParam(L"this", SetZypeventFParams())
+        ->Module_(L"%hs(%s)", "ZypeerConDmx::Connect", GetIoHubAddress().c_str())
+        ->Message(L"Connection %s to %s failed", GetZypaddress().c_str(), m_service.c_str())
+        ->Advice(L"This ZypeerHub not yet running?")
+        ->Throw();
   Lock hold(ZypeerDmxPairingLock());
   if (!m_connect) m_connect = MakeOVERLAPPED(0);
   return true;
